Choosing an integration algorithm on the ribbon copies the analysis dialog's two coefficient texts into the ribbon fields as they stand. When the algorithm keeps the meaning of the coefficients, an emptied field or a lone minus sign is carried into the new method as well, so the user moves on with a coefficient that is not a number. In that case the new method's own default should appear in both the dialog and the ribbon, and the status bar should say which value was put in. A coefficient that is a finite number must be kept as typed.

When the chosen option is an algorithm and `Form19` exists, `AnalysisOptionClick` calls `ChooseAlgorithm` and then copies the texts of `Edit5` and `Edit6` into ribbon edits 6 and 7. The dialog deliberately keeps what was typed while the coefficients keep their meaning, for example when the user goes from central differences to Newmark. That suits a typed damping value, but the rule says nothing about whether the kept text is a number.

Suppose the user clears `Edit5` and then presses the Newmark button. Under the present lines the text stays `""`, and ribbon edit 6 receives `""` too. The comment says that the ribbon edits' own change handlers check the texts, but such a check probably works on typing in progress. It has to let an empty field pass, because every user goes through one while retyping a value. Choosing a method is a different moment: the fields are being filled for the user, and `row` already holds proper coefficients for that method.

So I test each of the two texts right after `ChooseAlgorithm`. If a text does not read as a finite number, it is replaced with `row.FirstCoefficient` or `row.SecondCoefficient`. These are the same values that the branch without a dialog already writes into ribbon edits 6 and 7, so both branches agree on what a method's default is. With the cleared `Edit5`, the dialog field and ribbon edit 6 are both given `row.FirstCoefficient`, and `Edit6` is judged separately and keeps its number.

The simplest alternative is to always write the row's defaults, as the other branch does. That would throw away a valid damping value each time the user compares two time integration methods, which is exactly what the existing comment promises not to do. Another option is to substitute the default only in the ribbon's `setText` calls and let the change handlers pass it back to the dialog. That fails when the ribbon edit already shows the default: `QLineEdit` does not emit `textChanged` for an identical text, so the dialog would keep its empty field. For that reason I repair the dialog's fields first and leave the two mirroring calls as they are.

The number test has to be lenient about notation. A Polish user may well type `0,02`, and `QString::toDouble` reads only a decimal point, so I replace the comma in a copy before reading it. The field itself keeps `0,02`, and the ribbon receives that text just as it does today. A lone `-` and an unfinished `1e-` fail to read, and so count as no number. `toDouble` also accepts `nan` and `inf`, so I add `std::isfinite`, which needs `<cmath>`. I do not judge negative or very large values here; limits are probably the business of the ribbon edits' own check, and a second set of limits could come to disagree with it.

Replacing a text without a word would be a poor trade, since the user might believe that an earlier value is still in force. `SetStatusText` fits better than a dialog: nothing has to be answered, and the corrected values are already in the fields. The message is in the current language and lists the values that were put in, one or two. It is written only when something was replaced, so an ordinary choice of method leaves the status bar alone. The results view also calls this handler, with `SpeedButton68`, and a modal message would be out of place there.

Switching to or from the modal analysis needs no special case. `ChooseAlgorithm` gives the fields the new meaning's defaults, and these should pass the number test untouched. The mass-matrix choices do not touch the coefficients.

A test should clear `Edit5`, put a valid number in `Edit6`, and choose the other time integration method. It should then expect the method's first coefficient in `Edit5` and ribbon edit 6, the typed number still in `Edit6`, and a status text containing the inserted value. A second case with `0,02` in `Edit5` should find that text unchanged and no new status text. It is also worth starting one case with the default already in the ribbon edit, because that is where repairing only the ribbon would go wrong.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <utility>
 
 #include "analysis/ui/analysis_dialog.h"
@@ -215,6 +217,34 @@
     FitAndRepaint();
 }
 
+namespace {
+
+// Whether a coefficient's text is a finite number, written with a decimal
+// point or a decimal comma. An empty field, a lone sign and an exponent left
+// half typed are not.
+bool IsCoefficient(const QString& text) {
+    bool read = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    return read && std::isfinite(value);
+}
+
+// Puts the method's own coefficient in a field whose text is no number, and
+// notes it in restored; a number stays as typed.
+void RestoreCoefficient(QLineEdit* field, const QString& standard, QStringList& restored) {
+    if (IsCoefficient(field->text())) return;
+    field->setText(standard);
+    restored.append(standard);
+}
+
+// The status line that tells which values were put in.
+QString RestoredCoefficientsText(const QStringList& restored, uint8_t lang) {
+    return Tr(lang, "Współczynnik nie był liczbą. Przyjęto wartość domyślną metody: %1",
+              "A coefficient was not a number. The method's default is used: %1")
+        .arg(restored.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void TForm2::AnalysisOptionClick(const QString& button) {
     const auto buttons = AnalysisOptionButtons();
     const auto o = std::find_if(buttons.begin(), buttons.end(), [&button](const AnalysisOptionButton& b) {
@@ -227,12 +257,19 @@
         ShowModalRows(row.ModalControlsShown);
         // The dialog keeps the coefficients typed while they keep their
         // meaning (Newmark after central differences keeps the damping).
+        // A kept text that is no number gives way to the method's default.
         // The edits' own change handlers check the texts and copy them into
         // the analysis dialog's coefficients.
         if (Form19) {
             Form19->ChooseAlgorithm(o->Item);
+            // The dialog's fields are mended themselves: a ribbon edit that
+            // shows the default already reports no change to copy back.
+            QStringList restored;
+            RestoreCoefficient(Form19->Edit5, row.FirstCoefficient, restored);
+            RestoreCoefficient(Form19->Edit6, row.SecondCoefficient, restored);
             RibbonEdit(6)->setText(Form19->Edit5->text());
             RibbonEdit(7)->setText(Form19->Edit6->text());
+            if (!restored.isEmpty()) SetStatusText(RestoredCoefficientsText(restored, store_.Language));
         } else {
             RibbonEdit(6)->setText(row.FirstCoefficient);
             RibbonEdit(7)->setText(row.SecondCoefficient);
